The fitter tests leave several edges of the lsf_FitCurve contract unchecked. No case splits a list of four points, the segment counts that must fall back to one curve include no negative number, and the incoming threshold is always an ordinary value. Points beyond the requested count, a zero end tangent, two equal points and an empty list are not covered either. Please cover these inputs with exact expectations where possible, so that a change in how the fitter treats unusual input shows up as a failing test. The fitter itself and the existing checks stay as they are.

The header for lsf_FitCurve promises quite specific behaviour for unusual arguments. It uses only points[0 .. nPts - 1], it sets err to 0 on entry and always fits with threshold 0, and it treats any segment count outside 1, 2, 4, ... 64 as 1. The present tests touch each of these areas, but mostly with one friendly value. I want the awkward values pinned down as well, because a caller depends on the same promises there.

The threshold is the clearest gap. The Fit helper always starts from a local err of 123.0, and the degenerate test starts from 0.0. Both are ordinary finite numbers, so a fitter that compared against the incoming value before resetting it could still go wrong on a negative number, infinity or NaN without any test noticing. I make the threshold a third parameter of Fit with 123.0 as its default. Existing calls of Fit therefore keep passing the same value, and the helper's check that err ends at 0.0 applies to the new values too.

Checking err alone is not enough, since it says nothing about the curves. The new threshold test first fits nine winding points with four segments and the default threshold, and requires four curves. It then repeats the fit with 0.0, -1.0, infinity and NaN and compares each result with the first. For NaN, the comparison err == 0.0 only holds if the fitter really overwrites the value, because NaN equals nothing. The trace message prints the threshold, so a failure names the value that caused it.

That comparison needs all four points of every curve, and the test for surplus points needs the same thing. I put it in one small helper, ExpectSameCurves, which asserts equal curve counts before it indexes and then uses ExpectVecEq on each member. Exact equality is right here: both fits receive the same relevant input, and the header says that the fit keeps no state between calls. A tolerance would only hide a dependence on something that should not matter.

For surplus points, I append {1000, -1000, 1000} to a copy of the nine winding points and still ask for nine. If the fitter took its end from the size of the list instead of from nPts, the far point would pull the last curve away and the comparison would fail. I run this with one segment and with four, because the splitting path handles its own index ranges and could make the mistake independently. The test also checks that the reference fit ends at the ninth point, so two fits that are wrong in the same way at the end do not pass as equal.

The split table already tells me what to expect from short lists. With two segments, 10 points join at index 5, 11 points at 6 and 13 points at 6, which is half the point count rounded to even. The row for 6 points and four segments has joints 0, 2, 3 and 5: the first split is at 3, and the four points 0 to 3 then split at 2. So a list of exactly four points with two segments should give two curves that start at 0 and 2 and end at 3. Asking for 64 segments should give the same two curves, since the pieces hold three and two points and neither can be split again.

By the same rule, five points with 64 segments give starts 0 and 2 and end at 4. Seven points halve to 3.5, which rounds to 4, and eight points halve to exactly 4. I leave out rows where a second split begins at an odd index and its half needs rounding, because the present rows do not settle whether the rounding applies to the offset or to the absolute index.

For the segment count, the table has 0, 3 and 128 as invalid values. A test for powers of two written with bit operations, or a bound checked only from above, can still mishandle a negative number. I add -4, 5, 65 and 32767 with nine points, and each must give one curve from index 0 to index 8. The value 65 sits directly above the largest valid count, and 32767 is the largest value the parameter type can hold.

In the degenerate test, a zero start tangent is checked but its mirror image is not. A control point is its end point plus a multiple of the tangent, so a zero end tangent must leave endControl on pts[5], and two zero tangents must leave both handles on their end points. Two equal points belong here too: the chord has length 0, Fit passes zero tangents because lsf_Vnormalize returns zero for zero length, and both handles should land on {4, 5, 6}. I do not assert the handle on the side with the nonzero tangent, since its length depends on how the fitter probably falls back for a singular system.

Asking for more points than the list holds is covered only by 7 against 6. I add an empty list with a count of 2, where any access before the size check would be out of bounds, and a count of 32767 against six points. Both must fit nothing, as the present check says. I do not add counts of 1, 0 or below, because the header does not say what they return, and a test should not invent that contract. I also make no claim about err when nothing is fitted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/geometry/geometry_checks.h"
@@ -22,13 +23,25 @@
 }
 
 // Fits all of `pts` with tangents towards the neighbours of the end points.
-FitResult Fit(const std::vector<Vec3>& pts, int16_t segments) {
-    double err = 123.0;
+// `err` is the threshold handed in, which the fitter must not use.
+FitResult Fit(const std::vector<Vec3>& pts, int16_t segments, double err = 123.0) {
     const Vec3 t1 = lsf_Vnormalize(lsf_Vsub(pts[1], pts[0]));
     const Vec3 t2 = lsf_Vnormalize(lsf_Vsub(pts[pts.size() - 2], pts.back()));
     FitResult r = lsf_FitCurve(pts, static_cast<int16_t>(pts.size()), err, t1, t2, segments);
     EXPECT_EQ(err, 0.0) << "the caller's threshold is reset";
     return r;
+}
+
+// Exact comparison of two fits, curve by curve.
+void ExpectSameCurves(const FitResult& actual, const FitResult& expected) {
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (size_t k = 0; k < expected.curves.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "curve " << k);
+        ExpectVecEq(actual.curves[k].startPoint, expected.curves[k].startPoint);
+        ExpectVecEq(actual.curves[k].startControl, expected.curves[k].startControl);
+        ExpectVecEq(actual.curves[k].endPoint, expected.curves[k].endPoint);
+        ExpectVecEq(actual.curves[k].endControl, expected.curves[k].endControl);
+    }
 }
 
 TEST(Fitter, TwoAndThreeCollinearPointsUseOneThirdOfTheChord) {
@@ -56,6 +69,12 @@
         {11, 2, 2, {0, 6, 10}},     {13, 2, 2, {0, 6, 12}},  {9, 3, 1, {0, 8}},
         {9, 0, 1, {0, 8}},          {9, 128, 1, {0, 8}},     {3, 64, 1, {0, 2}},
         {129, 64, 64, {0}},         {65, 64, 32, {0}},       {40, 16, 16, {0}},
+        // The shortest lists that split.
+        {4, 2, 2, {0, 2, 3}},       {4, 64, 2, {0, 2, 3}},   {5, 64, 2, {0, 2, 4}},
+        {7, 2, 2, {0, 4, 6}},       {8, 2, 2, {0, 4, 7}},
+        // More segment counts that are not 1, 2, 4, ... 64.
+        {9, -4, 1, {0, 8}},         {9, 5, 1, {0, 8}},       {9, 65, 1, {0, 8}},
+        {9, 32767, 1, {0, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.segments << " segments");
@@ -75,6 +94,31 @@
     }
 }
 
+TEST(Fitter, IncomingThresholdDoesNotMatter) {
+    const std::vector<Vec3> pts = WindingPoints(9);
+    const FitResult expected = Fit(pts, 4);
+    ASSERT_EQ(expected.curves.size(), 4u);
+    for (const double err : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << err);
+        ExpectSameCurves(Fit(pts, 4, err), expected);
+    }
+}
+
+TEST(Fitter, PointsBeyondTheCountDoNotMatter) {
+    const std::vector<Vec3> counted = WindingPoints(9);
+    std::vector<Vec3> longer = counted;
+    longer.push_back({1000, -1000, 1000});
+    for (const int16_t segments : {int16_t{1}, int16_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        double err = 0.0;
+        const FitResult expected = lsf_FitCurve(counted, 9, err, {1, 0, 0}, {-1, 0, 0}, segments);
+        ASSERT_FALSE(expected.curves.empty());
+        ExpectVecEq(expected.curves.back().endPoint, counted.back());
+        ExpectSameCurves(lsf_FitCurve(longer, 9, err, {1, 0, 0}, {-1, 0, 0}, segments), expected);
+    }
+}
+
 TEST(Fitter, DegenerateInputStillGivesCurves) {
     // All points equal: parameters are NaN, the system counts as singular and
     // every control point lands on that point.
@@ -84,12 +128,24 @@
     ASSERT_EQ(r.curves.size(), 1u);
     ExpectVecEq(r.curves[0].startControl, {4, 5, 6});
     ExpectVecEq(r.curves[0].endControl, {4, 5, 6});
+    // Two equal points: one third of a zero chord leaves both handles there.
+    r = Fit({{4, 5, 6}, {4, 5, 6}}, 1);
+    ExpectVecEq(r.curves.at(0).startControl, {4, 5, 6});
+    ExpectVecEq(r.curves.at(0).endControl, {4, 5, 6});
     // A zero start tangent puts the start handle on the start point.
     const std::vector<Vec3> pts = WindingPoints(6);
     r = lsf_FitCurve(pts, 6, err, {0, 0, 0}, {-1, 0, 0}, 1);
     ExpectVecEq(r.curves.at(0).startControl, pts[0]);
+    // So does a zero end tangent with the end handle, and both do it together.
+    r = lsf_FitCurve(pts, 6, err, {1, 0, 0}, {0, 0, 0}, 1);
+    ExpectVecEq(r.curves.at(0).endControl, pts[5]);
+    r = lsf_FitCurve(pts, 6, err, {0, 0, 0}, {0, 0, 0}, 1);
+    ExpectVecEq(r.curves.at(0).startControl, pts[0]);
+    ExpectVecEq(r.curves.at(0).endControl, pts[5]);
     // Asking for more points than the list holds fits nothing.
     EXPECT_EQ(lsf_FitCurve(pts, 7, err, {1, 0, 0}, {-1, 0, 0}, 1).curves.size(), 0u);
+    EXPECT_EQ(lsf_FitCurve(pts, 32767, err, {1, 0, 0}, {-1, 0, 0}, 1).curves.size(), 0u);
+    EXPECT_EQ(lsf_FitCurve({}, 2, err, {1, 0, 0}, {-1, 0, 0}, 1).curves.size(), 0u);
 }
 
 }  // namespace
